Windows are fitted to their screen only around the moment they are shown. If the screen's available area shrinks later, because a remote session is resized, the resolution drops or a task bar appears, a window that is already open can end up with its title bar or buttons out of reach until it is closed and reopened. Top-level windows open on that screen should be brought back inside the new area. Those minimized, maximized or full-screen at that moment should follow once they return to normal. An area that only grows should move nothing, and workspace children stay as they are.

The event filter reacts to one event type. Its first condition returns for everything except `QEvent::Show`, so `FitWindow` runs when a window is being shown and once more from the zero-delay timer that follows. Setup in `InstallScreenFit` only creates the filter, names it and installs it on the application. Nothing there listens to a screen, so a window that was placed correctly an hour ago is never checked again when the area it was fitted to changes.

Take a screen whose available area is 1280x1024 at the origin, and an open window whose frame is 900x700 at (200, 150). Its right edge lies at 1100 and its bottom edge at 850. If the area drops to 1024x768, the present code does nothing, and the bottom 82 pixels, where a dialog usually has its buttons, are off the screen. With the new behaviour the window goes through `FitWindow` again. Its size still fits, so I expect the frame to move to (124, 68), which puts its right and bottom edges exactly on the limits of the area.

Qt already announces this change: `QScreen::availableGeometryChanged` covers resolution changes as well as task bars and docks. I connect to it for each screen present at installation, and to `QGuiApplication::screenAdded` for screens that arrive later. The filter object is the context of these connections, so they end with it. The existing early return for a second installation comes before this point, so a second call adds no second set of connections.

Fitting on every such signal would be too eager. A user may deliberately park a window partly beyond an edge, and hiding a task bar is no reason to pull it back. So each connection remembers the last area and acts only when the new one does not contain it. Going from 1024x728 to 1024x768 at the same origin, the new rectangle contains the old one and nothing moves. Going the other way, it does not, and the windows are fitted. An area that keeps its size but shifts, as when a task bar changes sides, also fails the containment check, which is right because some of the old room is gone.

The fit itself is deferred by a zero-delay timer, the same pattern the filter already uses after a show. It lets Qt finish its own handling of the screen change before I read window geometry. The timer's context is the screen, so a screen that disappears in between takes the pending call with it. The deferred function reads the area through `FitWindow` at that point, so two quick changes end with the current area rather than a stale one.

Only visible windows that pass `isFittedWindow` and whose `screen()` is the changed one are considered. Menus and tool tips therefore keep placing themselves, and windows on a second monitor are not disturbed. Hidden windows need no work, because their next `QEvent::Show` fits them anyway. I go through `QApplication::topLevelWidgets()`, which leaves workspace children out. Their limit is the workspace and not the screen, and pulling them in whenever the main window shrinks would be a different behaviour.

Minimized, maximized and full-screen windows need more care. `FitWindow` leaves their geometry to the window system, so a single call at the time of the change would miss the normal geometry they return to. A dialog minimized before the session shrank would come back out of reach. I mark such a window with a dynamic property, in the same way `kShownProperty` records that a window has been shown, and the filter looks at the mark on `QEvent::WindowStateChange`.

The mark is rewritten at each refit from the state the window has then. Going from minimized to maximized keeps it, since the window still has no normal geometry to fit. If the window is minimized again before the deferred call runs, the call simply sets the mark once more. I still call `FitWindow` on marked windows straight away, because for a maximized one it can lower a minimum that is too large for the smaller area.

An alternative is to fit on every state change and drop the mark. That would be shorter, but it would also move windows the user had placed partly off the edge each time they were restored, even though the screen had never changed. The mark limits the new behaviour to windows that actually missed a refit. One point still has to be checked on real window managers: whether the restored geometry has always arrived by the time the zero-delay timer fires.

A test can emit `availableGeometryChanged` on the primary screen with a rectangle smaller than the current one, after moving a shown window past the edge, and expect it back inside once events are processed. Emitting a rectangle that contains the previous one should leave such a window where it is. A third case should minimize the window first, emit the smaller area, restore it and expect the fit then. The show-time path keeps its condition on `QEvent::Show` and `isFittedWindow`, so existing expectations about opening windows should hold.

@@ -22,6 +22,10 @@
 // real ones, even when they are none (a screen without a window manager).
 constexpr char kShownProperty[] = "lwScreenFitShown";
 
+// True on a window whose screen lost room while the window was minimized, maximized or full-screen: its
+// normal geometry is fitted when it returns to it.
+constexpr char kRefitProperty[] = "lwScreenFitRefit";
+
 bool isWorkspaceChild(const QWidget *w)
 {
     return qobject_cast<const QMdiSubWindow *>(w) != nullptr;
@@ -37,6 +41,13 @@
         return false;
     const Qt::WindowType type = w->windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool;
+}
+
+// Whether the window is in a state in which its normal geometry is not the one it has.
+bool isOutOfNormalState(const QWidget *w)
+{
+    return (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+           != Qt::WindowNoState;
 }
 
 bool platformDecorates()
@@ -56,6 +67,36 @@
     window->setMinimumSize(std::min(minimum.width(), room.width()), std::min(minimum.height(), room.height()));
 }
 
+// Fits an open window whose screen lost room, and notes whether its normal geometry is still to be done.
+void refitWindow(QWidget *window)
+{
+    window->setProperty(kRefitProperty, isOutOfNormalState(window));
+    FitWindow(window);
+}
+
+// Workspace children are not among these: their area is the workspace, not the screen.
+void refitWindowsOn(const QScreen *screen)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (w->isVisible() && isFittedWindow(w) && w->screen() == screen)
+            refitWindow(w);
+    }
+}
+
+// Refits the screen's windows when its available area loses room. An area that only grows leaves them
+// alone: a window the user moved partly beyond an edge stays there.
+void watchScreen(QScreen *screen, QObject *context)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [screen, last = screen->availableGeometry()](const QRect &area) mutable {
+                         const bool lostRoom = !area.contains(last);
+                         last = area;
+                         if (lostRoom)
+                             QTimer::singleShot(0, screen, [screen] { refitWindowsOn(screen); });
+                     });
+}
+
 class ScreenFitFilter : public QObject {
 public:
     using QObject::QObject;
@@ -63,10 +104,19 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(watched);
-        if (!isFittedWindow(w))
+        if (event->type() == QEvent::WindowStateChange && w->property(kRefitProperty).toBool()
+            && !isOutOfNormalState(w)) {
+            QPointer<QWidget> restored(w);
+            QTimer::singleShot(0, w, [restored] {
+                if (restored && restored->isVisible())
+                    refitWindow(restored);
+            });
+            return false;
+        }
+        if (event->type() != QEvent::Show || !isFittedWindow(w))
             return false;
         // Now, before the window system shows it (and before a dialog centres itself over its owner,
         // which then centres the smaller size) ...
@@ -203,6 +253,11 @@
     auto *filter = new ScreenFitFilter(app);
     filter->setObjectName(name);
     app->installEventFilter(filter);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen, filter);
+    QObject::connect(app, &QGuiApplication::screenAdded, filter,
+                     [filter](QScreen *screen) { watchScreen(screen, filter); });
 }
 
 } // namespace lw::ui
